Between a change in the reservation store and the next reload(), the scheduled upload list mixes up its rows. A row can show one reservation's icon beside another's text, and a tap can select one reservation while opening another. Until the reload, each row should stay with the reservation it was built for. If that reservation has left the store, the row should be blank, a tap on it should change and open nothing, and reservationFile() should give no file for its key. Deletion should recognise the row's reservation whatever the letter case of its path.

The list keeps its own m_rows, built by reload() in store order, and the store keeps its reservations. The two agree only right after reload(). The comment at the top of the file says that drawing and tapping use one index for both, and it makes the caller responsible for reloading after every change. Between the change and that reload, the same index can mean two different reservations.

drawRow() shows the problem most directly. It takes the texts from store.at(index) but the icon from m_rows[index]. Its guard returns when index is not below store.count(), which prevents a read past the end. That covers a shrunken store only for the last rows; the rows before them are still drawn, with the wrong texts.

Suppose reload() has built rows 0, 1 and 2 for reservations A, B and C, with keys 1, 2 and 3, and A then leaves the store. The store now holds B at 0 and C at 1. A paint at this moment draws row 0 with A's icon and B's texts, and row 1 with B's icon and C's texts. Row 2 is left blank because 2 is not below a count of 2, although C is still scheduled.

tap() has the same fault with worse results. With a row height of 91 and no scroll offset, a tap at y 100 gives index 1. The loop sets selected on store index 1, which is C, while the key posted to the frame belongs to row 1, which is B. The user then has B opened and C selected, and selectedReservation() answers for a different file than the one that was opened.

The other rows fail too. A tap at y 50 gives index 0, so it selects B and posts the key of A, whose reservation is gone. A tap at y 200 gives index 2, which the test against store.count() rejects, so the valid row for C does nothing. The size check therefore both accepts a tap it should refuse and refuses one it should accept.

The window between change and reload is a real one. The store's claim() takes a reservation out of the list when another process has handed it over or replaced it, and it can list a file anew, which probably puts it at a different position. The scrolling base class also runs its animations in a local loop where painting and posted notifications go on. Ordinary painting or a quick tap can therefore fall between the store's change and the reload that follows it.

I could call reload() at the start of painting or tapping, but I don't want that. It would load icon files again during a paint and lay the content out again, and setContentSize() puts the scroll offset back to 0, so the list would jump under the user's finger. Comparing counts is no better, because one removal and one addition leave the count equal while the positions differ.

The row already carries what is needed, which is its path. The delete path works this way today: pressDeleteButton() copies the path before tracking the press and looks the reservation up in the store again afterwards. I will make that lookup a small file-local function, findReservation(), and use it wherever a row needs its reservation. Being local to this source file, it needs no new class member and no change to the interface.

The lookup will ignore letter case, while the loop in pressDeleteButton() compares with ==. The store's remove() already treats paths that differ only in case as one file. Under the present comparison, a row built from a path ending in 10.XML would not find a reservation that the store has since listed with 10.xml, and the delete click would delete nothing. With equalsNoCase() it finds that reservation.

With the new lines, the same example gives consistent results. Row 0 finds no A and is left blank, row 1 finds B at store index 0, and row 2 finds C at store index 1, each with its own icon. The tap at y 100 selects B and goes on with row 1, the tap at y 200 selects C, and the tap at y 50 returns before the selection is touched. A blank row is also what the present guard gives for rows past the end, so the look of a missing reservation is not new.

reservationFile() needs the same check. It searches the rows, so a key posted just before its reservation left the store still yields a path until the next reload. The interface promises no file when the one behind the key is gone, and the frame asks with that key only once the posted message arrives. After finding the row, I will therefore ask the store whether the reservation is still there. A key without a row keeps giving nullopt, and a listed reservation keeps giving the row's path.

Selection is written in two places with two slightly different loops, so a second local helper, selectOnly(), will serve both. It takes an optional index, and with none it clears every flag. This keeps the present result of a delete click whose reservation has vanished: no reservation stays selected and nothing is deleted. A tap on such a row is different, because it returns before calling the helper and leaves the current selection alone.

The bounds test in tap() must keep its negative case, since division truncates towards zero, and its check against m_rows.size(), because the index still picks a row. Only the comparison with store.count() becomes wrong and goes. The cost is a linear search for each drawn row, which is small beside the text drawing for a list of scheduled uploads. reload() is still required to show added reservations and to close the gap left by a missing one, and the comment at the top has to say so.

Tests should build three rows, remove the first reservation from the store without reloading, and then tap each row in turn. The second and third taps should select and post the same reservation, while the first should post nothing and leave the selection as it was. reservationFile() should give nullopt for the first key and a path for the other two. A delete press on the second row should remove B and leave C, and a listing with unchanged order should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Draws the scheduled uploads as a scrolling column of rows and turns stylus input into selection,
- * opening or deletion. reload() rebuilds m_rows from the frame's ReservationStore in store order,
- * and drawing and tapping then use one index for both, so a change in the store has to be followed
- * by reload(). windowProc() judges a press: a release without a drag goes to tap(), which selects
- * the reservation and posts the row's key to the frame. In delete mode pressDeleteButton() sees
- * the press first, and a press on a button starts no scroll.
+ * opening or deletion. reload() rebuilds m_rows from the frame's ReservationStore in store order.
+ * The store can change before the next reload(), so a row finds its reservation by path and not by
+ * its own index. A row whose reservation has left the store is blank and opens nothing; closing
+ * that gap, and showing a reservation added since, still takes a reload(). windowProc() judges a
+ * press: a release without a drag goes to tap(), which selects the reservation and posts the row's
+ * key to the frame. In delete mode pressDeleteButton() sees the press first, and a press on a
+ * button starts no scroll.
  */
 #include "screens/CWndReservationList.h"
 
@@ -50,6 +52,23 @@
 
 bool isPortrait() { return displayModeFor(screenSize()) == DisplayMode::Portrait; }
 
+// The store index of the reservation with this path; nullopt when it has left the store. Case is
+// ignored, as in the row keys and in ReservationStore::remove().
+std::optional<size_t> findReservation(ReservationStore& store, const WString& path)
+{
+    for (size_t i = 0; i < store.count(); ++i)
+        if (path.equalsNoCase(store.at(i).path))
+            return i;
+    return std::nullopt;
+}
+
+// Makes the reservation at this store index the only selected one; nullopt clears the selection.
+void selectOnly(ReservationStore& store, std::optional<size_t> index)
+{
+    for (size_t i = 0; i < store.count(); ++i)
+        store.at(i).selected = index == i;
+}
+
 }
 
 CWndReservationList::CWndReservationList(ScreenFrame& frame)
@@ -110,12 +129,17 @@
     invalidate(Erase::No);
 }
 
-// Searches the present rows only, so a key whose row has gone since it was posted gives nullopt.
+// The list may have changed since the key was posted. A key whose row has gone gives nullopt, and
+// so does one whose row is still here while its reservation has left the store.
 std::optional<std::filesystem::path> CWndReservationList::reservationFile(LPARAM key) const
 {
-    for (const Row& row : m_rows)
-        if (LPARAM(row.key) == key)
-            return toPath(row.path);
+    for (const Row& row : m_rows) {
+        if (LPARAM(row.key) != key)
+            continue;
+        if (!findReservation(m_frame.reservations(), row.path))
+            return std::nullopt;
+        return toPath(row.path);
+    }
     return std::nullopt;
 }
 
@@ -144,13 +168,15 @@
 void CWndReservationList::drawRow(DC& dc, size_t index, int dy) const
 {
     ReservationStore& store = m_frame.reservations();
-    // The store may have shrunk since the rows were built; this keeps a paint before the next
-    // reload() from reading past its end.
-    if (index >= store.count())
+    const Row& shown = m_rows[index];
+    // The store may have changed since the rows were built, and the row's index could then mean
+    // another reservation there, or none. A row whose reservation is gone stays blank until the
+    // next reload().
+    std::optional<size_t> found = findReservation(store, shown.path);
+    if (!found)
         return;
-    const Reservation& reservation = store.at(index);
+    const Reservation& reservation = store.at(*found);
     Rect row = rowRect(index).translated(0, dy);
-    const Row& shown = m_rows[index];
     if (!shown.icon.isEmpty())
         shown.icon.draw(dc, row.left + 10, row.top + 10);
 
@@ -203,12 +229,9 @@
         HWND self = handle();
         if (button.trackPress(this, p.x, p.y, 0, scrollY()) == 1 && isWindow(self)) {
             ReservationStore& store = m_frame.reservations();
-            std::optional<size_t> found;
-            for (size_t k = 0; k < store.count(); ++k) {
-                store.at(k).selected = store.at(k).path == path;
-                if (store.at(k).selected && !found)
-                    found = k;
-            }
+            std::optional<size_t> found = findReservation(store, path);
+            // Without a match nothing is deleted, and no reservation stays selected.
+            selectOnly(store, found);
             if (found)
                 deleteRow(*found);
         }
@@ -238,10 +261,15 @@
     int index = (p.y + scrollY()) / rowHeight();
     // The negative case needs its own test: division truncates towards zero, so -5 / 91 would give
     // row 0.
-    if (p.y + scrollY() < 0 || index >= int(m_rows.size()) || size_t(index) >= store.count())
+    if (p.y + scrollY() < 0 || index >= int(m_rows.size()))
         return;
-    for (size_t k = 0; k < store.count(); ++k)
-        store.at(k).selected = int(k) == index;
+    // The index picks the row; the reservation is found by the row's path, so the one selected is
+    // the one whose key is posted. When it has left the store, the tap does nothing and the
+    // selection stays as it was.
+    std::optional<size_t> found = findReservation(store, m_rows[size_t(index)].path);
+    if (!found)
+        return;
+    selectOnly(store, found);
     invalidate(Erase::No);
     // In delete mode a tap only selects. The message is posted, so the frame handles it after this
     // call; it carries the key because an index could mean another row by then.
